The login and reason dialog tests can hang. They show each dialog modally and rely on one scripted step to close it. If the dialog refuses an attempt it should accept, or ignores the key or click that should close it, nothing closes it afterwards. The modal call then never returns, and the run stops without saying what went wrong.

A dialog that stays open like this should fail its own test within a bounded time, name the dialog and the last message the user was shown, and be closed so the remaining rows can run. Passing cases must behave as they do now.

These tests drive a modal dialog from a step that is registered before the dialog is shown. The step types, presses a key or clicks, and the test then waits inside `showModal` until the dialog closes. The existing comment in the refused case states the risk itself: a refused dialog has to be cancelled there, or `showModal` would never return. That protection covers only the outcome the row expects. When the program misbehaves in the other direction, nothing closes the dialog.

The cause is that a step acts once. The polling helper behind `whenVisible` closes a window if it never finds it, or if a check has failed by the time the step ends. A login attempt that should be accepted but is refused fits neither case, because the window was found and no check has failed yet. The checks that would notice the problem, such as the comparison of `conectou`, come after `showModal`, so they are never reached. The reason dialog has the same weakness when a valid reason is wrongly refused, and so does the cancel test if Esc stops working.

I want the time limit around the modal call itself, not inside each step. Waiting in the step until the dialog becomes invisible would be shorter, but it depends on the dialog being hidden before the modal loop has unwound, and I would have to confirm that first. A timer that lives exactly as long as the modal call needs no such assumption. If `showModal` returns, the timer is destroyed with the function and cannot fire in a later check or a later row.

When the timer does fire, it records a failure through `QTest::qFail`, unless the test has already failed, and then calls `close()` on the dialog. Closing is what the shared step helpers already do with a stuck window, and the login test closes its dialog in the same way. For the reason dialog a plain close is probably accepted, since the documented refusal concerns a close by its Ok button with an empty reason. The timer repeats, so a close that is refused once is tried again after the next interval.

The limit has to be longer than any legitimate wait. A step looks for its window for 10 seconds by default and may then wait a little longer for activation, so I choose 30000 ms. A healthy dialog closes long before that, and its test pays only for creating a timer.

Take the second showing of the confirmation dialog, where Esc is sent to `Usuario`. Today, if Esc works, `showModal` returns `ModalResult::Cancel`, which is 2, and the comparison passes. If Esc is ignored, the call does not return. With the limit in place, the working case still returns 2. The broken case fails after 30000 ms with the text `F_Login_Confirmacao still open after 30000 ms, last message ""`. The forced close also gives Cancel, so the comparison alone would pass. The failure therefore has to be recorded by the timer and not inferred from the result.

The second example is an accepted attempt that the dialog refuses. The failure text then carries the last scripted message, `Senha e usuário não combinam !`, which points straight at the cause. The later checks still run on the cancelled dialog and may add a failure of their own, such as `conectou` being false where true is expected. That is consistent with the first failure and does no harm. The message text comes from `MessageScript::last()`, which gives an empty message when no box was shown, so that case needs no special handling.

All four modal calls in these tests should go through the same path, and the modal result must still be returned, because the Esc case compares it. The comment about `showModal` never returning stops being accurate, so it has to say that a dialog left open now counts as stuck. No expectation in the tests is loosened: each existing comparison stays, and a dialog that stays open becomes one more way for a row to fail.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -61,6 +62,29 @@
     QStringList lines;
     QtMessageHandler previous;
 };
+
+// How long a dialog may show. Well above the 10 s a step waits for its window, so the step has
+// acted or given up long before.
+constexpr int StuckAfterMs = 30000;
+
+// Shows dialog modally and returns its modal result. A step acts only once: when its key or click
+// should have closed the dialog and did not, nobody is left to close it and showModal would not
+// return. Such a dialog fails the test, naming the last message shown as the likely reason, and is
+// closed. The timer ends with this function, so it never fires after the dialog has closed.
+int showModalOrFail(Form &dialog, const MessageScript &script)
+{
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &script] {
+        if (!QTest::currentTestFailed()) {
+            const QString what = QStringLiteral("%1 still open after %2 ms, last message \"%3\"")
+                                     .arg(dialog.objectName(), QString::number(StuckAfterMs), script.last().text);
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        }
+        dialog.close();
+    });
+    watchdog.start(StuckAfterMs);
+    return dialog.showModal();
+}
 
 } // namespace
 
@@ -205,12 +229,14 @@
             stayed = dialog->isVisible();
             focusAfterRefusal = dialog->focusWidget();
             userAfterRefusal = dialog->Usuario->text();
-            // A refused dialog stays open, so it has to be cancelled here or showModal would never
-            // return.
+            // A refused dialog stays open, so it has to be cancelled here or it would count as
+            // stuck.
             QTest::keyClick(dialog->Senha, Qt::Key_Escape);
         }
     });
-    dialog->showModal();
+    // An attempt that should be accepted gets no Esc: if it is refused after all, the dialog stays
+    // open and the row fails with the refusal's text.
+    showModalOrFail(*dialog, *m_script);
 
     QCOMPARE(userOnShow, QStringLiteral("VENDEDOR1"));
     QVERIFY(echoHidden);
@@ -258,7 +284,7 @@
         QTest::keyClicks(dialog->Senha, SenhaConferente);
         w->close();
     });
-    dialog->showModal();
+    showModalOrFail(*dialog, *m_script);
     QVERIFY(!dialog->conectou);
     // Esc in the user box cancels as well.
     whenVisible(QStringLiteral("F_Login_Confirmacao"), [&](QWidget *) {
@@ -266,7 +292,9 @@
         dialog->Usuario->setFocus();
         QTest::keyClick(dialog->Usuario, Qt::Key_Escape);
     });
-    QCOMPARE(dialog->showModal(), int(ModalResult::Cancel));
+    // Closing a stuck dialog gives Cancel too, so an Esc that does nothing shows only as the
+    // failure recorded while the dialog was open.
+    QCOMPARE(showModalOrFail(*dialog, *m_script), int(ModalResult::Cancel));
     QVERIFY(!dialog->conectou);
     QCOMPARE(m_script->count(), 0);
 }
@@ -349,7 +377,9 @@
             dialog->SpeedButton1->click();
         }
     });
-    dialog->showModal();
+    // A row without a warning makes no second attempt to close, so a reason refused by mistake
+    // would leave the dialog open.
+    showModalOrFail(*dialog, *m_script);
 
     // Cancelling leaves ok false even though a reason was typed, as the "Cancelar" row shows.
     QCOMPARE(dialog->ok, ok);
